The time labels' tool tips should be checked wherever their texts are. Today the check that runs after each change of date, place or zone compares the label texts and widths, but not the tips. A tip that still told of a second moonrise or a sun that never sets, after the zone or latitude had changed, would pass. Please have the tips of labels and captions verified after each of those changes, after a start with a stored choice and after a start without a usable one. Also cover the missing combinations of moon, sun, precision and state in the tip wording cases.

The six time labels say things in their tool tips that their texts cannot hold: which precision is shown, a second event of the same kind on the date, and a body that stays up or down all day. Those extra lines depend on the date, the place, the zone and the precision, just as the texts do. A tip can therefore go out of date on any path that refreshes a text.

The present refresh check does not look at that. expectShown picks its expected figures from SkyTexts(f, place) or from core::TimeTextsOf, compares them with Joined(Shown(f)), and then compares each label's width with the advance of its text. If the window refreshed the text after a change of zone and left the old tip in place, every one of these comparisons would still hold.

The start checks have the same gap. After a second start with the sky's times stored, the labels' texts are compared with SkyTexts(f, kTromso), and the next thing the test does is remove the settings file. After a start without a usable choice, the texts are compared with the window's own figures and nothing else is said about the labels. A start that fills the texts in one precision and the tips in the other would pass both.

A concrete case shows how much this hides. With the sky's times at Tromsø on 21 June in zone +2, the moon rises once, at 22:49:25, and the tip needs no second line. On 20 June its second rise is at 23:48:27. One hour more in the zone moves that rise to about 00:48:27 on 21 June, and the rise at 22:49:25 moves to about 23:49:25 on the same date.

So ticking the summer hour has to change the label to the early rise and give the tip a "Deuxième lever" line for the late one. Under the present lines a stale tip, still holding only "Calcul précis du ciel", goes unnoticed because only the text and its width are compared. With the new lines, the same stale tip fails both in expectShown and in a test of its own.

The natural place for the comparison is one helper, since three existing tests and the new one need it. TipTexts works out the six expected tips from the window's date, zone and precision and from a place that the caller gives. The place stays an argument for a good reason: if it came from the window, a window that missed a change of place would agree with itself.

For the wording I call TForm1::TimeLabelTip instead of building the French text a second time. It is a static function of the kind, the precision, the second event's text and the status, and it has its own table of cases with literal strings. The helper then answers for the inputs, meaning the right second time and the right status, while the table answers for the words. A second copy of the wording in the helper would only be another thing to keep in step.

The second texts come from core::SkySecondTimeTextsOf for the sky and core::SecondTimeTextsOf for the window, both of which leave a kind empty when the date holds one event or none. The status needs more care. The sky's calculation knows that the sun never sets, but the window's figures do not tell that, so in window precision the helper passes TSkyStatus::None. The given place then has no influence on the expected window tips, which matters because expectShown already uses place only in its sky branch.

ExpectTips compares both the label and its caption with the same expected tip. A caption carries its label's tip, and a user may well rest the pointer on the caption, so a refresh that reaches the label but not the caption is just as wrong. The trace names the label, so a failure says which of the six pairs went wrong. The comparison goes through S, because the tips contain accented text and line breaks that should be readable in the output.

A helper that relies on the program's own functions can be too agreeable, so I also want a test with tips written out. ToolTipsFollowTheZoneAndThePlace uses the strings themselves for the cases where a line must appear or disappear. It ticks the summer hour and expects the second moonrise, then clears it and expects the plain sky tip again. Going both ways matters, since a tip that is only ever extended would pass the first half.

For the second moonrise I compare only as far as the minute, "23:49:". The hour's shift is exact, but the sky's search for events starts from a different local midnight, and its result may probably differ by a tiny amount that tips a second over. The helper compares the whole tip with a calculation for the same date, place and zone, so the seconds are still covered there.

The latitude gives the other two states of the sun. At 69.65 north on 21 June the sun stays up, so sunrise and sunset carry "le soleil est toujours levé". With the latitude's degrees at 48, the same date has a sunrise and a sunset, so the label must no longer show "-" and its tip must be plain. At 69.65 south the noon sun stands about three degrees below the horizon, well past what refraction adds, so the line becomes "le soleil est toujours couché".

The table of wordings gets the counterparts that go with this. Its last sky row pairs sunset with AlwaysAbove, and I add sunrise with AlwaysAbove, sunset with AlwaysBelow, and the moon's matching pairs. The second event is also spelled out for the moon in the sky's precision and for the sun in the window's. Finally, AlwaysBelow in window precision must leave the tip plain, as AlwaysAbove does.

No existing check is loosened, and the window itself does not change. What I cannot confirm from these lines alone is that the window sets texts and tips in the same refresh; RefreshTimeLabels probably does both, and that has to be checked by running the tests. If a tip does lag behind on one path, that is a fault in the window and not a reason to weaken the comparison.

@@ -88,6 +88,34 @@
   std::string s;
   for (const QString& t : texts) s += t.toStdString() + " ";
   return s;
+}
+
+// Works out the six tips the labels should carry, from the window's date, zone and precision. The
+// place comes from the caller, as for SkyTexts(). The wording is TimeLabelTip()'s own, which
+// TimeLabelTipTest checks against written-out texts.
+core::TTimeTexts TipTexts(const TForm1& f, const core::TSkyPlace& place) {
+  const bool sky = f.TimePrecision == TTimePrecision::Sky;
+  const core::TSkyTimes times =
+      core::SkyTimesOf(f.ZDCalendar->CalendarDate(), place, f.ZoneHours);
+  const core::TTimeTexts second = sky ? core::SkySecondTimeTextsOf(times)
+                                      : core::SecondTimeTextsOf(f.ZDCalendar->Astronomy());
+  core::TTimeTexts tips;
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    // The window's figures know no body that stays up or down, so the place has no say there.
+    const core::TSkyStatus status = sky ? times[i].Status : core::TSkyStatus::None;
+    tips[i] = TForm1::TimeLabelTip(i, f.TimePrecision, second[i], status);
+  }
+  return tips;
+}
+
+// Each label and its caption carry the tip that belongs to what the label shows now.
+void ExpectTips(const TForm1& f, const core::TSkyPlace& place) {
+  const core::TTimeTexts expected = TipTexts(f, place);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(f.TimeLabels()[i]->objectName().toStdString());
+    EXPECT_EQ(S(f.TimeLabels()[i]->toolTip()), S(expected[i]));
+    EXPECT_EQ(S(f.TimeCaptions()[i]->toolTip()), S(expected[i]));
+  }
 }
 
 // The row is scrolled into view first, because a click can only land on an item inside the visible
@@ -256,6 +284,7 @@
     // The stored choice has to reach the labels during the start, not merely the check mark in the
     // menu.
     EXPECT_EQ(Shown(f), SkyTexts(f, kTromso));
+    ExpectTips(f, kTromso);
     // Choosing what is chosen writes nothing.
     ASSERT_TRUE(QFile::remove(SettingsFile()));
     RightClick(f, f.solnedgang);
@@ -317,6 +346,7 @@
     EXPECT_EQ(f.TimePrecision, TTimePrecision::Window);
     EXPECT_TRUE(f.WindowTimes->isChecked());
     EXPECT_EQ(Shown(f), core::TimeTextsOf(f.ZDCalendar->Astronomy()));
+    ExpectTips(f, kTromso);
     // Gives the owner access again after the row that took it away.
     QFile::setPermissions(SettingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
@@ -374,6 +404,8 @@
                                           ? SkyTexts(f, place)
                                           : core::TimeTextsOf(f.ZDCalendar->Astronomy());
     EXPECT_EQ(Joined(Shown(f)), Joined(expected));
+    // A tip left over from before the step would contradict the new text.
+    ExpectTips(f, place);
     for (QLabel* label : f.TimeLabels())
       EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()))
           << label->objectName().toStdString();
@@ -495,6 +527,41 @@
   f.WindowTimes->trigger();
   EXPECT_EQ(S(f.soluppgang->text()), S(QStringLiteral("-")));
   EXPECT_EQ(S(f.soluppgang->toolTip()), S(kWindowTip));
+}
+
+// The extra lines of the tips come and go with the zone and the place too. The tips that matter
+// are written out here, apart from what TipTexts() works out.
+TEST_F(TimePrecisionTest, ToolTipsFollowTheZoneAndThePlace) {
+  TForm1& f = Start();
+  f.SkyTimes->trigger();
+  EXPECT_EQ(S(f.uppgang->toolTip()), S(kSkyTip));
+
+  // The moon rises at 23:48:27 on 20 June and at 22:49:25 on 21 June. An hour more in the zone
+  // brings both onto 21 June, the later one at about 23:49:25. The tip is compared to the minute
+  // here; ExpectTips() compares it whole.
+  const QString late = kSkyTip + QStringLiteral("\nDeuxième lever : 23:49:");
+  f.Checksommar->setChecked(true);
+  EXPECT_TRUE(f.uppgang->toolTip().startsWith(late)) << S(f.uppgang->toolTip());
+  ExpectTips(f, kTromso);
+  f.Checksommar->setChecked(false);
+  EXPECT_EQ(S(f.uppgang->toolTip()), S(kSkyTip));
+
+  const auto expectSun = [&f](const core::TSkyPlace& place, const QString& tip) {
+    for (QLabel* label : {f.soluppgang, f.solnedgang})
+      EXPECT_EQ(S(label->toolTip()), S(tip)) << label->objectName().toStdString();
+    ExpectTips(f, place);
+  };
+  expectSun(kTromso, kSkyTip + QStringLiteral("\nCe jour-là, le soleil est toujours levé"));
+  // Further south the sun rises and sets, and the line about it goes.
+  ChooseEntry(f.ListLat1, core::LatitudeIndexOfDegrees(48));
+  EXPECT_NE(S(f.soluppgang->text()), "-");
+  expectSun({48.65, -18.96}, kSkyTip);
+  // As far south as Tromsø is north, June is the polar night.
+  ChooseEntry(f.ListLat1, core::LatitudeIndexOfDegrees(-69));
+  EXPECT_EQ(S(f.soluppgang->text()), "-");
+  expectSun({-69.65, -18.96},
+            kSkyTip + QStringLiteral("\nCe jour-là, le soleil est toujours couché"));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
 }
 
 // TimeLabelTip() is static and works from its arguments alone, so this table needs no window and
@@ -545,6 +612,36 @@
        s + "\nCe jour-là, le soleil est toujours levé"},
       // The window's figures do not tell a body that stays up or down.
       {4, TTimePrecision::Window, {}, TSkyStatus::AlwaysAbove, w},
+      {1, TTimePrecision::Window, {}, TSkyStatus::AlwaysBelow, w},
+      // The other body of each pair: the sun's second events in the window's figures, the moon's
+      // in the sky's, and rise and set in the state not yet named above.
+      {3, TTimePrecision::Window, t, TSkyStatus::None, w + "\nDeuxième lever : " + t},
+      {4, TTimePrecision::Window, t, TSkyStatus::None, w + "\nDeuxième coucher : " + t},
+      {5, TTimePrecision::Window, t, TSkyStatus::None,
+       w + "\nDeuxième passage au plus haut : " + t},
+      {0, TTimePrecision::Sky, t, TSkyStatus::Event, s + "\nDeuxième lever : " + t},
+      {1, TTimePrecision::Sky, t, TSkyStatus::Event, s + "\nDeuxième coucher : " + t},
+      {2, TTimePrecision::Sky, t, TSkyStatus::Event, s + "\nDeuxième passage au plus haut : " + t},
+      {0,
+       TTimePrecision::Sky,
+       {},
+       TSkyStatus::AlwaysBelow,
+       s + "\nCe jour-là, la lune est toujours couchée"},
+      {1,
+       TTimePrecision::Sky,
+       {},
+       TSkyStatus::AlwaysAbove,
+       s + "\nCe jour-là, la lune est toujours levée"},
+      {3,
+       TTimePrecision::Sky,
+       {},
+       TSkyStatus::AlwaysAbove,
+       s + "\nCe jour-là, le soleil est toujours levé"},
+      {4,
+       TTimePrecision::Sky,
+       {},
+       TSkyStatus::AlwaysBelow,
+       s + "\nCe jour-là, le soleil est toujours couché"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(S(TForm1::TimeLabelTip(r.kind, r.precision, r.second, r.status)), S(r.tip));
